The Tolvic session tests look at a game mostly from red's side. The cases for how a game ends start with red to move, so a server that always named seat 0 as the loser could still satisfy a decisive case such as red's resignation. Please make the tests hold for black too: black's losses, its repetition claim, its board failing, red's complaint about black's move, black moving out of turn, black's draw and undo requests with their limits, and black proposing a time rule. Existing checks must stay, and the server must not change.

The weakness is in what the ending cases can tell apart. The loop starts a game and calls c.end at once, under a comment that says red is to move. The first case, "red resigns", expects "event 4: 0" and "game over -1 1". Both strings name seat 0 as the loser, and a seat number of 0 is also what a forgotten or hard-coded field would produce.

Take black resigning after one red move. Today no row describes that, so a server that answered with "event 4: 0" and "game over -1 1" would go unnoticed in this table. With a row for black, the expected strings become "event 4: 1" and "game over 1 -1", and the same faulty server fails on both. The seat byte and the sign of the score are each pinned by a pair of opposite values instead of a single one.

Black cannot simply be put into the table as it stands. A side that is mated or out of time is the side to move, and at the start of a game that side is red. Each case therefore has to say how many moves come before its ending. I give Case a trailing plies member with a default of 0, so the red rows keep their text and their meaning.

The moves belong in a helper on the fixture class, not in each lambda. If a lambda played the move itself, black would receive the relayed move first, and seen[0] would be that move instead of the result event. StartGameAfter starts the game, plays up to two moves, pumps and reads both hosts empty, so the loop's check of the first message still means what it says. It takes the place of a comment about a last result event that describes neither of the two pointers below it.

For black's own losses, one ply is the right position: resignation, its own time, mate and a taken king. They should give events 4, 7, 23 and 23 with seat 1, each followed by "game over 1 -1". The end documents seat 1 as black and +1 as the winner's score, so these values follow from its stated wire.

Red's complaint about an illegal move needs two plies, because the last move must then be black's. The event is the data error with the claimer's seat, so I expect "event 10: 0 0" and no winner. The mirror of "red's board cannot go on" sends the error text and then the data error from black, and expects "event 10: 0 1". The leading 0 in that event is not a seat, which is why only the second byte changes.

I also want a repetition claim where black speaks first. That row expects "event 6:" and "game over 0 0". I leave the other move limit value, 1, out of this work. The core's result record carries no field for which limit was claimed, so I would have to confirm how the end fills that byte before pinning it, and it has nothing to do with which side acts.

The lone claim after the loop has the same one-sidedness: red claims, black hears nothing, and the game runs on. The core documents its claims as kept since the last move, which gives a useful continuation. Red moves, then black claims alone, and the game must still be running. If red's earlier claim were wrongly kept, black's claim would complete the pair and end the game there. When red claims again, both hosts must see "event 6:", the drawn result and "stopped".

In the move test, the final refusal is red's, and the check that the log holds at least one "out of turn" line is already satisfied by it. For black I first play a legitimate move and expect "event 1: 1 7 9 6 7 208 7 0 0" at both red and the watcher. Then black moves again at once. Since the log is never emptied, the count has to be compared with one taken just before, otherwise red's refusal would satisfy the check.

That second black move must reach nobody, and the game must hold exactly four moves, two from each side. I read red's queue empty before this part, because whatever came down to red earlier is not what these checks are about. The run check before looking at the move list keeps a stopped game from turning into an access to an empty optional.

Black's requests deserve a test of their own instead of more steps in the long request test, whose closing lines finish the game by an agreed draw. The new test plays two moves and runs draw and undo through the same loop. Three requests reach red and are refused, and the fourth gives black the used-up event. The end's documented limits are three of each kind per player and game, with code 1 for draws and 2 for undos.

The seats in those answers need care. The request carries the requester, so red hears "event 2: 1" or "event 17: 1". The answer carries the one who answers, so black hears "event 3: 0 0" or "event 18: 0 0", where the last 0 is red. After black has used up its undos, red asks once and must still reach black, which separates a count per player from a count per game. Both moves must remain, since no undo was agreed.

The time rule test ends once 600000 ms of game time is in the table's options. I continue from there with black as proposer. Red must receive the proposal's bytes unchanged, a refusal must reach black as "event 12:", and an acceptance must tell both hosts the new limits. The proposal uses 1200000 ms so that the limits already agreed cannot satisfy the last checks. It keeps black on black and keeps sides, so no seat change mixes into the result.

All of this stays within the test code and relies on the fixture's existing hosts and the end's documented messages. No existing expectation is loosened, and the red cases run from the same positions as before. The main thing to check when running it is that claims really lapse with a move, since that rests on the core's own description of its state.

@@ -15,7 +15,17 @@
     red_ = &Add(wire::Wish::kAny, "red", 11);
     black_ = &Add(wire::Wish::kAny, "black", 12);
   }
-  // The last game result event (anything but a move) and what follows it.
+  // Starts a game and plays its first `plies` moves (at most two), so that either side can be
+  // the one to move; what came down so far is read away.
+  void StartGameAfter(int plies) {
+    StartGame(*red_, *black_);
+    if (plies > 0) red_->Move(0, 7, 7, 4, 7);
+    if (plies > 1) black_->Move(1, 1, 9, 2, 7);
+    Pump();
+    red_->Received();
+    black_->Received();
+  }
+
   RawHost* red_ = nullptr;
   RawHost* black_ = nullptr;
 };
@@ -73,6 +83,20 @@
   EXPECT_TRUE(black_->Received().empty());
   EXPECT_TRUE(watcher.Received().empty());
   EXPECT_GE(LogCount("out of turn"), 1u);
+  // Black's move goes through; a second one in a row is refused like red's.
+  red_->Received();
+  black_->Move(1, 7, 9, 6, 7);
+  Pump();
+  EXPECT_EQ(Describe(red_->Received()), (V{"event 1: 1 7 9 6 7 208 7 0 0"}));
+  EXPECT_EQ(Describe(watcher.Received()), (V{"event 1: 1 7 9 6 7 208 7 0 0"}));
+  const size_t before = LogCount("out of turn");
+  black_->Move(1, 7, 7, 4, 7);
+  Pump();
+  EXPECT_TRUE(red_->Received().empty());
+  EXPECT_TRUE(watcher.Received().empty());
+  EXPECT_GT(LogCount("out of turn"), before);
+  ASSERT_TRUE(core_.FindTable(1)->Running());
+  EXPECT_EQ(core_.FindTable(1)->game->moves.size(), 4u);
 }
 
 TEST_F(TolvicEndTest, RequestsAndAnswersWithTheirLimits) {
@@ -122,12 +146,55 @@
             (V{"game over 0 0", "stopped", "reset", "player 0 3 red", "player 1 3 black"}));
 }
 
+TEST_F(TolvicEndTest, BlacksRequestsAreCarriedAndCountedApartFromReds) {
+  StartGameAfter(2);
+  struct Case {
+    const char* what;
+    int ask;
+    int answer;
+    std::string asked;    // what red hears of the request
+    std::string refused;  // what black hears of red's refusal
+    std::string usedUp;   // what black hears of its fourth request
+  } cases[] = {
+      {"draw", kSiteDrawOffer, kSiteDrawAnswer, "event 2: 1", "event 3: 0 0", "event 25: 1 0 0 0"},
+      {"undo", kSiteUndoRequest, kSiteUndoAnswer, "event 17: 1", "event 18: 0 0",
+       "event 25: 2 0 0 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int i = 0; i < 4; ++i) {
+      black_->Site(c.ask);
+      Pump();
+      if (i < 3) {
+        EXPECT_EQ(Describe(red_->Received()), (V{c.asked})) << i;
+        red_->Site(c.answer, {0});
+        Pump();
+        EXPECT_EQ(Describe(black_->Received()), (V{c.refused})) << i;
+      } else {
+        EXPECT_TRUE(red_->Received().empty());
+        EXPECT_EQ(Describe(black_->Received()), (V{c.usedUp}));
+      }
+    }
+  }
+  // Red's own count is untouched by black's.
+  red_->Site(kSiteUndoRequest);
+  Pump();
+  EXPECT_EQ(Describe(black_->Received()), (V{"event 17: 0"}));
+  black_->Site(kSiteUndoAnswer, {0});
+  Pump();
+  EXPECT_EQ(Describe(red_->Received()), (V{"event 18: 0 1"}));
+  // Nothing was agreed, so both moves stand.
+  ASSERT_TRUE(core_.FindTable(1)->Running());
+  EXPECT_EQ(core_.FindTable(1)->game->moves.size(), 2u);
+}
+
 TEST_F(TolvicEndTest, EveryWayAGameEndsTellsItsReason) {
   struct Case {
     const char* what;
     std::function<void(RawHost& red, RawHost& black)> end;
     std::string event;  // the result event both players get first ("" none)
     std::string result;
+    int plies = 0;  // moves played before the end: 1 leaves black to move
   } cases[] = {
       {"red resigns", [](RawHost& r, RawHost&) { r.Site(kSiteResign); }, "event 4: 0", "game over -1 1"},
       {"red's own time", [](RawHost& r, RawHost&) { r.Site(kSiteTimeUp); }, "event 7: 0",
@@ -147,11 +214,27 @@
       {"red's board cannot go on",
        [](RawHost& r, RawHost&) { r.Link(kLinkErrorText, {'x', 0}); r.Link(kLinkMove, {10}); },
        "event 10: 0 0", "game over 0 0"},
+      {"black resigns", [](RawHost&, RawHost& b) { b.Site(kSiteResign); }, "event 4: 1",
+       "game over 1 -1", 1},
+      {"black's own time", [](RawHost&, RawHost& b) { b.Site(kSiteTimeUp); }, "event 7: 1",
+       "game over 1 -1", 1},
+      {"black is mated", [](RawHost&, RawHost& b) { b.Site(kSiteMated); }, "event 23: 1",
+       "game over 1 -1", 1},
+      {"black's king is taken", [](RawHost&, RawHost& b) { b.Link(kLinkMove, {4}); },
+       "event 23: 1", "game over 1 -1", 1},
+      {"both claim the repetition, black first",
+       [](RawHost& r, RawHost& b) { b.Site(kSiteRepetitionDraw); r.Site(kSiteRepetitionDraw); },
+       "event 6:", "game over 0 0", 1},
+      {"red says black's move is illegal", [](RawHost& r, RawHost&) { r.Site(kSiteIllegalMove); },
+       "event 10: 0 0", "game over 0 0", 2},
+      {"black's board cannot go on",
+       [](RawHost&, RawHost& b) { b.Link(kLinkErrorText, {'x', 0}); b.Link(kLinkMove, {10}); },
+       "event 10: 0 1", "game over 0 0", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StartGame(*red_, *black_);
-    // Red to move (a mated or timed-out side is the side to move).
+    // A mated or timed-out side is the side to move: red at the start, black after one move.
+    StartGameAfter(c.plies);
     c.end(*red_, *black_);
     Pump();
     for (RawHost* host : {red_, black_}) {
@@ -168,6 +251,24 @@
   Pump();
   EXPECT_TRUE(black_->Received().empty());
   EXPECT_TRUE(core_.FindTable(1)->Running());
+  // The next move clears red's claim, so black's stands alone until red claims again.
+  red_->Move(0, 7, 7, 4, 7);
+  Pump();
+  red_->Received();
+  black_->Received();
+  black_->Site(kSiteRepetitionDraw);
+  Pump();
+  EXPECT_TRUE(red_->Received().empty());
+  ASSERT_TRUE(core_.FindTable(1)->Running());
+  red_->Site(kSiteRepetitionDraw);
+  Pump();
+  for (RawHost* host : {red_, black_}) {
+    const V seen = Describe(host->Received());
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[0], "event 6:");
+    EXPECT_EQ(seen[1], "game over 0 0");
+    EXPECT_EQ(seen[2], "stopped");
+  }
 }
 
 TEST_F(TolvicEndTest, OnlyAWatchingRefereeEndsAGameByItsVerdict) {
@@ -228,6 +329,32 @@
     EXPECT_EQ(told.back().payload, limits);
   }
   EXPECT_EQ(core_.FindTable(1)->options.rule.gameMs, 600000);
+  // The same with black proposing (it stays black, sides are kept) and red answering.
+  const Payload blacksProposal = WriteRuleProposal({{16, 1200000, 60000, 30000}, 1, 1});
+  black_->Site(kSiteRuleProposal, blacksProposal);
+  Pump();
+  const auto redAsked = red_->Received();
+  ASSERT_EQ(redAsked.size(), 1u);
+  EXPECT_EQ(redAsked[0].event, kEventRuleProposal);
+  EXPECT_EQ(redAsked[0].payload, blacksProposal);
+  red_->Site(kSiteRulesRefused);
+  Pump();
+  EXPECT_EQ(Describe(black_->Received()), (V{"event 12:"}));
+  EXPECT_EQ(core_.FindTable(1)->options.rule.gameMs, 600000);
+  black_->Site(kSiteRuleProposal, blacksProposal);
+  Pump();
+  red_->Received();
+  red_->Site(kSiteRulesAccepted);
+  Pump();
+  limits.clear();
+  AppendTimeLimits(limits, {16, 1200000, 60000, 30000});
+  for (RawHost* host : {red_, black_}) {
+    const auto told = host->Received();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().event, kEventTimeLimits);
+    EXPECT_EQ(told.back().payload, limits);
+  }
+  EXPECT_EQ(core_.FindTable(1)->options.rule.gameMs, 1200000);
 }
 
 TEST_F(TolvicEndTest, ABadFrameDropsItsConnectionAndNoOther) {
